The fuzz target for whole-number text tests only one direction. It feeds arbitrary text to `platform::parseInteger` and never calls `platform::IntToStr`, so a fault in the written text, or a disagreement between the two conversions, would go unnoticed.

Have each fuzz input also stand for a 64-bit signed number. The text that `IntToStr` gives for it should read back as the same number when it fits 32 signed bits, and should be refused with the usual message when it does not. Short inputs should reach negative numbers as well as positive ones. The existing check of arbitrary text must stay as strict as it is.

The entry point turns the fuzzer's bytes into a string, asks `reference` what the rule says about it, and compares that with `platform::parseInteger`. An accepted text must give the same value, and a refused one must raise `platform::Failure` with a message that quotes the text. That is a sound check of reading, but writing has none here. `platform::IntToStr` is declared beside `parseInteger` in the header this target includes, and the two are meant to serve the same edit fields, so their agreement is worth pinning down in the same target.

There is a second benefit. Arbitrary bytes are seldom a well-formed number, so many inputs probably end in the refusal branch. If each input also stands for a number, each run produces one well-formed decimal text as well, and the limits of 32 signed bits become reachable through the value instead of through a lucky run of digits.

I need a way to get a number out of the bytes. Copying eight bytes straight into an integer would make a saved input mean different numbers on machines of different byte order, and would need a special case for short inputs. Instead I read at most eight leading bytes as big-endian two's complement and sign-extend from the first byte. The single byte 0x80 then means -128, four bytes cover the full range of 32 signed bits, and a fifth byte is enough to step just outside it. An empty input means 0, and the size is tested before the first byte is touched.

The comparison with the rule is now wanted twice, once for the raw text and once for the written one. I therefore let the existing comparison become a function that takes a text, `checkReading`, and call it from both places. Its body keeps the same conditions, the same message and the same aborts, so the arbitrary-text check loses nothing. Repeating the try block for the written text would leave two copies of the message to keep in step.

For the written text, comparing `parseInteger` with `reference` is not enough by itself. If `IntToStr` wrote the text of a different number, both readers would agree on that wrong number and nothing would abort. So `checkWriting` first requires that `reference` accepts the text exactly when the number lies between INT32_MIN and INT32_MAX, and that the accepted value equals the number. Only then does it hand the text to `checkReading`, which brings in `parseInteger`. I prefer this to comparing with `std::to_string`, because what matters here is that the text reads back, not that it matches another formatter.

Take the four bytes 80 00 00 00. Today they are only a text that is not a number, and the run ends once the refusal message has been compared. With the change they are also the number -2147483648, whose decimal text must be accepted and give that value. The five bytes 00 80 00 00 00 stand for 2147483648, one above the upper limit. Its text must be refused by `reference`, and `parseInteger` must raise the failure that quotes 2147483648.

The two-byte input "42" shows that the two checks are independent. As text it must still give 42, as it does now. As bytes it is 0x34 0x32, which is the number 13362, so the text of 13362 is written and read back too. Inputs longer than eight bytes are still tested whole as text, and only their first eight bytes contribute to the number.

What remains to be confirmed is that `IntToStr` writes plain decimal over the whole 64-bit range, without grouping or padding blanks at the end. Its name and the header's description make that very probable, and anything else would be a fault this target should catch. Useful seeds are the empty input, 0x80, and the four- and five-byte forms of both limits and their outer neighbours. The opening comment also has to mention the second property, since it describes only the agreement with the rule. No new include is needed.

@@ -1,4 +1,5 @@
-// Fuzz target: the whole-number conversion agrees with a plain statement of its rule.
+// Fuzz target: the whole-number conversion agrees with a plain statement of its rule, and the
+// text written for a whole number reads back as that number if it fits 32 signed bits.
 #include "platform/failure.h"
 #include "platform/number_text.h"
 
@@ -11,6 +12,17 @@
 #include <string_view>
 
 namespace {
+
+// The number that the input stands for: its first eight bytes at most, as big-endian two's
+// complement. A shorter input is sign-extended, so that few bytes reach negative numbers too.
+std::int64_t leadingNumber(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = size > 0 && data[0] >= 0x80 ? ~std::uint64_t{0} : std::uint64_t{0};
+    const std::size_t count = std::min<std::size_t>(size, 8);
+    for (std::size_t i = 0; i < count; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int64_t>(bits);
+}
 
 // The rule as a reader would state it: blanks, a sign, a base with its prefix, digits of
 // that base and nothing else; decimal within 32 signed bits, hexadecimal within 32 bits.
@@ -51,11 +63,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reading the text gives the value that the rule gives, or the failure that quotes the text.
+void checkReading(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = reference(text);
     try {
         const std::int32_t value = platform::parseInteger(text);
@@ -67,5 +77,26 @@
         if (expected || std::strcmp(failure.what(), message.c_str()) != 0)
             std::abort();
     }
+}
+
+// The text written for a number reads back as that number if it fits 32 signed bits, and is
+// refused otherwise.
+void checkWriting(std::int64_t number)
+{
+    const std::string text = platform::IntToStr(number);
+    const std::optional<std::int32_t> readBack = reference(text);
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    if (readBack.has_value() != fits || (fits && *readBack != number))
+        std::abort();
+    checkReading(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReading(text);
+    checkWriting(leadingNumber(data, size));
     return 0;
 }
